The tower base dialog checks only its three level heights. A negative A or E goes unnoticed: no warning appears, OK stays available, and the bad dimension can be accepted.

Please have the dialog refuse a negative A or E with a warning that names the field, as soon as either is changed. OK must not come back through a change to one field while another checked field is still wrong. The field just changed should be reported first. The height warnings keep their wording. As with the heights, text that is not a number in A or E is then reported while typing.

The check of CHed02 sees three values, H1, H2 and H3, and the table holds a single HandlerCheck built on them. The message map has change entries for the three height edits and none for IDC_HED02_A or IDC_HED02_E. So a change to A or E runs no test, and a change to a height runs a test that knows nothing of A or E. Both members are exchanged with their controls like the heights, so a negative number simply lands in m_A or m_E.

Take A = -500 with heights 1000, 2000 and 3000. Today, typing the -500 triggers nothing. If the user then touches H2, the present test asks whether 1000 <= 0, 1000 > 2000 or 2000 > 3000. All three are false, so the check passes, and RunCheck then empties the warning lines and enables OK. With the new check, the change to A itself fails on A's own rule, and OK is disabled with the line naming A. A later change to H2 finds the heights in order, then still fails on A, so OK stays disabled.

Adding two small checks that look only at A and only at E would be the shortest way, but it would be wrong. RunCheck clears the warning and enables OK whenever its own check passes. A separate check for E would therefore enable OK again while A is still negative, and so would the existing height check. Each handler has to test the whole set, and that is why the values of A and E join the heights in the one value table.

Once each handler tests everything, the open question is which fault to report when there are several. FieldChecks describes running an ordered list of rules and showing the first one that fails, which fits here. I build the check from the edited field: a change to A reports A first, then E, then the heights; a change to E reports E first; a change to any height reports the heights first and then A and E. The user always reads about the field under the cursor, the three heights counting as one field, before a fault elsewhere.

The alternative the code suggests is to keep the whole-set test with a fallback pair. That stops working with five fields, because the present fallback asks the user to check H1 H2 H3, which would mislead when only E is wrong. With ordered rules each fault carries its own message, so no fallback is needed. I leave setFails empty, and the check then fails exactly when one of its rules fails.

The height behaviour has to survive this rearrangement. Today H1 <= 0 gives the pair of the positive rule for H1, and any other fault gives kGenericProblem with 请检查H1 H2 H3！. In the new list the H1 rule comes first and the ordering rule second, with the same problem and advice texts. For H1 = 1500, H2 = 1000, H3 = 3000 a height change gives that generic pair before and after. For H1 = 0 it gives the H1 pair in both cases. Equal heights still pass, because the ordering comparisons remain strict.

For A and E I use nonNegative rather than positive. The comment above the table explains why H1 must be above zero: level 1 stands above the feet. Nothing comparable is stated for A or E, and resource.h only calls them dimensions of the tower base. A dimension below zero is wrong whatever it measures, whereas refusing zero would be a guess that could block a drawing someone makes today. The wording comes from the shared rule, so it should match what other dialogs say for the same fault.

No declaration has to change. OnEditChange is already a member template over a std::size_t, so instantiating it with A and E gives two more handlers. Its body currently ignores the parameter and runs check 0. With one check per edit, stored in the order of the enumeration, the parameter becomes the index of the check. The height enumerators keep the positions 0, 1 and 2, and A and E follow as 3 and 4. The enumeration, the value list and the check list must agree on that order, so the comments say so.

There is one visible side effect. RunCheck reads the fields back on every change, and DDX_Text shows its message when a field does not hold a number. An intermediate text such as a lone minus sign in A will therefore probably bring up that message while typing, where A was silent until now. The heights already go through the same read, so the dialog becomes consistent, and avoiding it for two fields only would need a different read path. When the read is refused, the tests run on the members as they stand, also as for the heights.

The data exchange order stays as it is, because only the values seen by the checks grow. That matters, since reading stops at the first refused field and later members keep their values. Putting A and E at the end of the value list does not touch that order.

Tests should pin a negative A and a negative E, each with its named warning and OK disabled, and zero in either field passing. They should also cover the combined cases: with A = -500 and H1 above H2, a change to A reports A, while a change to H1 reports the heights. The most important one sets A negative, changes a height to another valid value and expects OK to remain disabled, then corrects A and expects the warning to clear and OK to return. The two existing height messages deserve a case each, so that the reordering of the rules is covered.

@@ -2,6 +2,7 @@
 #include "HedDialogs.h"
 
 using fieldchecks::HandlerCheck;
+using fieldchecks::Rule;
 using paramdlg::value;
 using paramdlg::with;
 
@@ -36,8 +37,35 @@
 
 namespace {
 
-// The level heights as the check sees them.
-enum Level : std::size_t { H1, H2, H3 };
+// The edits the checks watch. Their values and their change handlers' checks stand in this order.
+enum Field : std::size_t { H1, H2, H3, A, E };
+
+// Fails when a level lies below the one before.
+bool LevelsOutOfOrder(const fieldchecks::Values& v) {
+    return v[H1] > v[H2] || v[H2] > v[H3];
+}
+
+// The check that runs when `edited` changes. It tests the whole set, so that a good value in one field does
+// not enable OK beside a fault in another; the faults of the field just edited are told first. The three
+// heights count as one field here, since their order concerns them all.
+HandlerCheck CheckAfterChange(Field edited) {
+    const Rule h1 = fieldchecks::positive(H1, "H1");
+    const Rule order =
+        fieldchecks::rule(LevelsOutOfOrder, fieldchecks::kGenericProblem, "请检查H1 H2 H3！");
+    const Rule a = fieldchecks::nonNegative(A, "A");
+    const Rule e = fieldchecks::nonNegative(E, "E");
+    switch (edited) {
+        case A:
+            return {{}, {a, e, h1, order}};
+        case E:
+            return {{}, {e, a, h1, order}};
+        case H1:
+        case H2:
+        case H3:
+            break;
+    }
+    return {{}, {h1, order, a, e}};
+}
 
 // The picture static shows the bitmap the dialog holds, which replaces the one held before.
 void ShowPicture(CHed02& dialog, UINT bitmap) {
@@ -49,8 +77,9 @@
 
 }  // namespace
 
-// Level 1 stands above the feet, and no level below the one before. Only H1 is named; every other fault
-// is told as one of the three heights.
+// Level 1 stands above the feet, and no level below the one before; A and E are not negative. A fault of
+// H1, A or E is told by the field's name; levels out of order are told as one of the three heights. The
+// values and the checks follow Field.
 template <>
 const paramdlg::Tables<CHed02>& paramdlg::tables() {
     static const Tables<CHed02> tables{
@@ -67,12 +96,20 @@
             with<&CHed02::m_warnProblem>(IDC_WARN2),
             with<&CHed02::m_warnAdvice>(IDC_WARN3),
         },
-        {value<&CHed02::m_H1>(), value<&CHed02::m_H2>(), value<&CHed02::m_H3>()},
-        {HandlerCheck{
-            [](const fieldchecks::Values& v) { return v[H1] <= 0 || v[H1] > v[H2] || v[H2] > v[H3]; },
-            {fieldchecks::positive(H1, "H1")},
-            {fieldchecks::kGenericProblem, "请检查H1 H2 H3！"},
-        }},
+        {
+            value<&CHed02::m_H1>(),
+            value<&CHed02::m_H2>(),
+            value<&CHed02::m_H3>(),
+            value<&CHed02::m_A>(),
+            value<&CHed02::m_E>(),
+        },
+        {
+            CheckAfterChange(H1),
+            CheckAfterChange(H2),
+            CheckAfterChange(H3),
+            CheckAfterChange(A),
+            CheckAfterChange(E),
+        },
     };
     return tables;
 }
@@ -82,6 +119,8 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CHed02, CAcUiDialog)
     ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnAcadKeepFocus)
+    ON_EN_CHANGE(IDC_HED02_A, OnEditChange<A>)
+    ON_EN_CHANGE(IDC_HED02_E, OnEditChange<E>)
     ON_EN_CHANGE(IDC_HED02_H1, OnEditChange<H1>)
     ON_EN_CHANGE(IDC_HED02_H2, OnEditChange<H2>)
     ON_EN_CHANGE(IDC_HED02_H3, OnEditChange<H3>)
@@ -92,9 +131,10 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-template <std::size_t>
+// `Edited` is the Field whose text changed, and so the number of its check.
+template <std::size_t Edited>
 void CHed02::OnEditChange() {
-    paramdlg::RunCheck(*this, 0);
+    paramdlg::RunCheck(*this, Edited);
 }
 
 void CHed02::OnPictureMain() {
